The device removal tests never cover a device that really was a member and was then revoked by another device of the account. Cover that ordinary case end to end: the enrolled device counts as present before the revocation and as removed after it, learned from discovery alone.

The case that `deviceRemoved` exists for is a device that was on the roster and is later taken off it by another member. The tests here do not walk through that sequence. The refusal test relies on an injected "denied" for a device that, as its comment says, the roster still lists. The check before it expects a single "discover" request, but no revocation leads up to it. A client that misread a "revoke" frame in the authority history could therefore pass.

The test support already offers what is needed. `enrollDevices` adds a device with key seed 1 on the service and returns the matching chain, `ChainBuilder::revoke` signs the removal, and `appendAuthorityFrames` sends frames from a given index onwards. I prefer this to another fault or to `/dev/deny-device`, because those only imitate the service's refusal, whereas here the answer has to come from replaying the account's own history. Since the test works with the chain directly, I include `chain_builder.h` by name.

The two answers must concern the same keys, so I build one `NativeDeviceAccess` from the account's access and the seed 1 keys, and ask about it twice. With one enrolled device, the first call should give false. After the creating device's revocation reaches the service, the same access should give true. I take the frame count before calling `revoke`, so that only the new frame is appended and the service does not receive frames it already holds.

The request log needs care, because the first call probably opens a session and sends commands. I call `takeKinds` after the append to clear it, so the final comparison with `{"discover"}` covers only the second question. The history is then three frames (creation, enrolment, revocation), which fits in one discovery page of at most 8. I assert nothing about the creating device after the revocation: the account is then "rotating", and how a refresh behaves in that state is a separate question.

@@ -10,6 +10,7 @@
 #include "platform/crypto/ed25519.h"
 #include "platform/crypto/x25519.h"
 #include "shared/account/account_client.h"
+#include "shared/account/testing/chain_builder.h"
 #include "shared/account/testing/local_installation.h"
 #include "shared/foundation/byte_coding.h"
 
@@ -64,6 +65,24 @@
   EXPECT_EQ(takeKinds(), std::vector<std::string>{"discover"});
 }
 
+TEST_F(DeviceRemovalTest, AnEnrolledDeviceIsRemovedOnceAnotherDeviceRevokesIt) {
+  const auto chain = testing::enrollDevices(service_, account_, 1);
+  // The access of the enrolled device, whose key seed is 1.
+  NativeDeviceAccess enrolled = account_.access();
+  enrolled.deviceSigning = chain->device(1).signing;
+  enrolled.deviceWrapping = chain->device(1).wrapping;
+  EXPECT_FALSE(client().deviceRemoved(enrolled));
+
+  // The creating device revokes it; the service lacks only that frame.
+  const std::size_t known = chain->authorityFrames().size();
+  const auto creator = chain->device(account_.material.deviceSigning(), account_.material.deviceWrapping());
+  chain->revoke(creator, chain->device(1));
+  testing::appendAuthorityFrames(service_, *chain, known);
+  takeKinds();
+  EXPECT_TRUE(client().deviceRemoved(enrolled));
+  EXPECT_EQ(takeKinds(), std::vector<std::string>{"discover"});
+}
+
 TEST_F(DeviceRemovalTest, ARefusalOfTheDeviceMeansRemovedAndOtherFailuresDoNot) {
   const NativeDeviceAccess access = account_.access();
   // The word "denied" counts even while the roster still lists the device.
